The descriptor tests do not check what a mapping call does when the driver descriptor cannot be loaded, nor that the group form refuses a mapping kind the descriptor lacks. Cover both. A refused call must answer false without running the loader, a missing file must leave its error code, and the same object must deliver its mapping once the file exists. Otherwise a regression could hand a driver an empty mapping unnoticed.

`CZiverareroXml` offers two mapping calls, `WczytajMapowanie` for a single list and `WczytajMapowanieGrup` for the group form with a second list. Both are documented to answer false without touching the mapping when the descriptor does not load or has no such mapping, and otherwise to return the loader's answer. The present test exercises a refusal with `kMappingVAT` and ends by expecting `calls` to be 2. That refusal goes through the single-list form, so a group form that ran its loader for an undeclared kind would go unnoticed. The other half of the contract, a descriptor that does not load at all, has no mapping check.

For the undeclared kind I extend the existing test, because its descriptor and its `calls` counter already fit. I call `WczytajMapowanieGrup` with `kMappingVAT` and a loader that increments `calls` and would return true. A correct refusal gives false and leaves the final count at 2, so the closing comment about the two Grupy loads stays true. If the group form ran the loader by mistake, the answer would be true and the count would reach 3, so both expectations would fail.

The unloaded case needs its own test, since the object has to be built before its file exists. I use the path `late.xml` in the test folder and ask both forms for `kMappingGrupy`. Each must answer false with `lastErrorCode()` equal to 0x8000003D, which the descriptor header names as the code for a missing descriptor file. I call `clearLastError` between the two calls. Without it, the second check could pass on the code left by the first call, even if the group form never tried to load. After both refusals `calls` must still be 0.

The class is also documented to try a failed load again on the next query, and a mapping call is such a query. So the test then writes `late.xml` with a Grupy mapping whose `liczbaPozycji` is 3 and repeats both calls on the same object. The single-list call must now answer true with `calls` at 1 and a count of 3, and the group call must answer true with `calls` at 2. I deliberately do not call `Wczytaj` in between, because an explicit load would hide a mapping call that relies on somebody else having loaded the document. A fresh object for the second half would be simpler, but it would say nothing about recovery after a failure.

Both loaders share one body: `loadGroups` passes its first list to `load`, so the counter means the same thing for either form. I leave the ids and names of the positions alone, because this test is about when the loader runs and how many positions it receives. The expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -222,6 +222,13 @@
             return true;
         },
         kMappingVAT));
+    // The group form refuses a missing mapping in the same way.
+    EXPECT_FALSE(descriptor.WczytajMapowanieGrup(
+        [&](const MappingPositions&, const MappingPositions&) {
+            ++calls;
+            return true;
+        },
+        kMappingVAT));
     // The loader reads the first position but answers false, so the call must also answer false.
     EXPECT_FALSE(descriptor.WczytajMapowanie(
         [&](const MappingPositions& positions) {
@@ -233,5 +240,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+// While the descriptor file is missing, both mapping calls answer false without calling the loader.
+// Each call tries the load again, so the same object fills its mapping once the file is written.
+TEST_F(Descriptor, MappingsOfAnUnloadedDescriptorWaitForItsFile) {
+    const InstalledModel model = entry((folder_ / "late.xml").string());
+    CZiverareroXml descriptor(model);
+    int calls = 0;
+    std::size_t count = 0;
+    const auto load = [&](const MappingPositions& positions) {
+        ++calls;
+        count = positions.size();
+        return true;
+    };
+    const auto loadGroups = [&](const MappingPositions& positions, const MappingPositions&) {
+        return load(positions);
+    };
+    EXPECT_FALSE(descriptor.WczytajMapowanie(load, kMappingGrupy));
+    EXPECT_EQ(lastErrorCode(), 0x8000003Du);
+    clearLastError();  // so that the next code comes from the group call
+    EXPECT_FALSE(descriptor.WczytajMapowanieGrup(loadGroups, kMappingGrupy));
+    EXPECT_EQ(lastErrorCode(), 0x8000003Du);
+    EXPECT_EQ(calls, 0);
+
+    write("late.xml", cashRegisterModel(
+        "<Konfiguracja><Mapowanie rodzaj=\"Grupy\" liczbaPozycji=\"3\" pierwszyId=\"1\"/></Konfiguracja>"));
+    EXPECT_TRUE(descriptor.WczytajMapowanie(load, kMappingGrupy));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(descriptor.WczytajMapowanieGrup(loadGroups, kMappingGrupy));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace descriptor_test
